The zone screen tests look only at the panel a flight leaves and the one it leads to. A third panel that stays up, or comes up beside the right one, goes unnoticed. They also set the camera's zone by hand, look for early panels only two frames into a flight, and never check which flight the camera plays. Please make them require that nothing but the right zone panel is shown before a click, during a flight and after landing. Also cover all eight zone buttons in one continuous visit, including the flight each one starts.

The route test makes three statements about panels. After the click, `route.panel` is hidden. Two frames later, `route.next` is still hidden. After `Land`, `route.next` is shown. Each statement reads one panel, although the scene has five of them: menu, level map, blacksmith, credits and game. The other panels can be in any state and the test still passes.

That gap matters because these screens hand over to one another. The obvious way to break a handover is to leave an old panel switched on, or to switch on a wrong panel in addition to the right one. On the route from the level map to the blacksmith, suppose the landing showed both the blacksmith and the menu. The present lines ask only whether `route.next` is active, and it is, so the check succeeds while two panels overlap on the screen.

The first test already has the right idea, because it reads all five panels and expects only the menu. It does so with five separate lines, however, and repeating those lines at every moment of every test would bury the intent. I therefore want one check that takes the expected panel and looks at all five.

I write this check as a function that returns a `testing::AssertionResult` and call it `OnlyShows`. A plain bool would report only that something was false. The result can name each panel that is in the wrong state and say whether it is shown or hidden. In the example above the failure reads "panels not as expected: menu is shown;", which points straight at the culprit.

The route table already refers to panels by pointer to member, so `OnlyShows` takes the same kind of value. I give that type the alias `ZonePanel` and use it for the `panel` and `next` fields too. A flight needs a way to say that no panel is expected. A null pointer to member fits, because it compares unequal to all five real ones, and I name it `NO_PANEL` so that the calls read clearly. An alternative is to compare the `name` of the objects, but names in this scene need not be unique, so a comparison by member is safer.

In the route test, the check after the click then covers the old panel, the next one and the three others together. The same holds for the check after two frames. After the landing, exactly `route.next` has to be shown. Each of these implies the statement it replaces, so no coverage is lost. The five lines of the first test also become one call with the same meaning: the menu is on and the other four are off.

I also check the scene before the click. The route test arranges it by hand: it hides the menu and then shows the route's own panel. If that setup were wrong, the later failures would be misleading. An `ASSERT_TRUE` with `route.panel` stops the test there, since the rest makes no sense from a wrong start.

The credits test looks at the credits panel after one landing and at the menu after the other. Both lines gain the same strength when they go through `OnlyShows`. The statements about `pnlBlueGold` stay as they are, because they concern the gold and not the zone panels.

The unit test has an awkward start. It sets `cameraAnimation->state` to `arrive.from` and touches no panel, while a fresh scene has the menu shown. For the arrival from the level map, the camera is therefore said to be at the level map while the menu panel is on and the level panel is off. No player can be in that position. The click on the level map's button probably hides only the level panel, so the menu would still be on at the blacksmith. I switch both panels according to `arrive.from`, and then the landing can be held to showing only the blacksmith. For the arrival from the menu, these two calls change nothing.

The route test and the unit test still start from a zone that is set by hand. What is missing is a run in which every zone is reached by a flight, so that whatever a landing leaves behind is the start of the next step. The eight buttons happen to form a closed tour: menu, level map, menu, blacksmith, level map, blacksmith, menu, credits, menu. It uses each button exactly once, so a single `ScreenGround` is enough. The comment at the top of the file says that nothing carries over between routes. That would no longer be true of every test, so it has to mention the tour.

The tour is also the right place to check which flight is played. The test scene gives the camera one animation state per zone change, and the animator reports the current one through `CurrentStateName`. The same target has different flights depending on the start: the menu is reached by `toMenuFromLevel`, `toMenuFromBlacksmith` or `toMenuFromCredits`. If the camera took the credits flight when leaving the blacksmith, the right panel would probably still appear after `Land`, and today's checks would pass. I read the name after two frames, so the check does not depend on whether the animation starts within the click itself or in the next frame.

The moment of looking for an early panel deserves care as well. Two frames are about 0.03 seconds, whereas the flight from the credits takes 0.80 seconds in the test scene. A panel that came up after 0.2 seconds would slip through. In the tour I add half of `CurrentStateLength` to the two frames, which for that flight puts the check at roughly 0.45 seconds. For the shortest flight, `toLevel` with 0.30 seconds, it falls at about 0.2 seconds, still clearly before the landing. I do not go closer to the end, because a test that depends on the exact landing frame would be brittle and would say little more.

After each landing the tour also counts the children of `unitOnDisplay`: one at the blacksmith and none elsewhere. The tour visits the blacksmith twice, so it would show a unit that piles up on the second visit or stays behind afterwards. The existing unit test cannot see that, because each of its pairs arrives only once on a fresh scene.

I keep the tour's steps in a table local to the test, with `std::function` clicks as the unit test has them. Sharing the route table would force it out of its test and give it a column that only the tour needs. Nothing in the program itself has to change. The new checks state what the screens are already meant to do, and I expect them to hold as the screens stand. The one assumption that rests on other code is that `CameraAnimation` picks the flight whose name matches the route, which the names of the animation states strongly suggest.

@@ -4,7 +4,8 @@
  * flight, and Land brings it up. The blue gold and the unit on display are followed through the
  * same steps, since they too change at set moments of a flight. Tables of routes drive the tests,
  * and each route or pair of routes gets a fresh ScreenGround, so nothing carries over between
- * them.
+ * them. Only the tour at the end keeps one ground for all its flights, so that each starts from
+ * what the landing before it has left.
  */
 #include <gtest/gtest.h>
 
@@ -18,13 +19,37 @@
 
 namespace {
 
+using ZonePanel = platform::GameObject* ScreenGround::*;
+// What is expected while the camera flies.
+constexpr ZonePanel NO_PANEL = nullptr;
+
+// Looks at all five zone panels, so that one left over or shown beside the right one is noticed
+// too. The failure names each panel that is not as it should be.
+testing::AssertionResult OnlyShows(const ScreenGround& ground, ZonePanel expected) {
+  struct Named {
+    const char* name;
+    ZonePanel panel;
+  };
+  const Named panels[] = {
+      {"menu", &ScreenGround::onMenu},
+      {"level map", &ScreenGround::onLevel},
+      {"blacksmith", &ScreenGround::onBlacksmith},
+      {"credits", &ScreenGround::onCredits},
+      {"game", &ScreenGround::onGame},
+  };
+  std::string wrong;
+  for (const Named& each : panels) {
+    const bool shown = (ground.*each.panel)->ActiveSelf();
+    if (shown != (each.panel == expected))
+      wrong += std::string(" ") + each.name + (shown ? " is shown;" : " is hidden;");
+  }
+  if (wrong.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "panels not as expected:" << wrong;
+}
+
 TEST(ZoneScreens, TheSceneStartsWithOnlyTheMenuPanelShown) {
   ScreenGround ground;
-  EXPECT_TRUE(ground.onMenu->ActiveSelf());
-  EXPECT_FALSE(ground.onLevel->ActiveSelf());
-  EXPECT_FALSE(ground.onBlacksmith->ActiveSelf());
-  EXPECT_FALSE(ground.onCredits->ActiveSelf());
-  EXPECT_FALSE(ground.onGame->ActiveSelf());
+  EXPECT_TRUE(OnlyShows(ground, &ScreenGround::onMenu));
   EXPECT_EQ(ground.cameraAnimation->state, Zone::MENU);
 }
 
@@ -34,11 +59,11 @@
     Zone from;
     // Pointers to members let the table name panels before any ScreenGround exists; each is
     // applied to the scene built for its route.
-    platform::GameObject* ScreenGround::*panel;
+    ZonePanel panel;
     // A plain function pointer is enough because the lambdas capture nothing; each finds its
     // button in the ground it is handed.
     platform::Button& (*button)(const ScreenGround&);
-    platform::GameObject* ScreenGround::*next;
+    ZonePanel next;
     Zone to;
   };
   const Route routes[] = {
@@ -76,15 +101,16 @@
     // same panel and the other order would leave it hidden.
     ground.onMenu->SetActive(false);
     (ground.*route.panel)->SetActive(true);
+    ASSERT_TRUE(OnlyShows(ground, route.panel));
     ground.Click(route.button(ground));
-    EXPECT_FALSE((ground.*route.panel)->ActiveSelf());
+    EXPECT_TRUE(OnlyShows(ground, NO_PANEL)) << "hidden by the click itself";
     EXPECT_EQ(ground.cameraAnimation->state, route.to);
     // Lets some frames pass while the camera is still on its way, to catch a panel that appears
     // before the landing.
     ground.Frames(2);
-    EXPECT_FALSE((ground.*route.next)->ActiveSelf()) << "no panel during the flight";
+    EXPECT_TRUE(OnlyShows(ground, NO_PANEL)) << "no panel during the flight";
     ground.Land();
-    EXPECT_TRUE((ground.*route.next)->ActiveSelf());
+    EXPECT_TRUE(OnlyShows(ground, route.next));
   }
 }
 
@@ -94,14 +120,14 @@
   ground.Click(*ground.menu->btCredits);
   EXPECT_FALSE(ground.pnlBlueGold->ActiveSelf());
   ground.Land();
-  EXPECT_TRUE(ground.onCredits->ActiveSelf());
+  EXPECT_TRUE(OnlyShows(ground, &ScreenGround::onCredits));
   // Landing at the credits must not bring the gold back; only the landing at the menu does.
   EXPECT_FALSE(ground.pnlBlueGold->ActiveSelf());
   ground.Click(*ground.credits->btMenu);
   ground.Frames(2);
   EXPECT_FALSE(ground.pnlBlueGold->ActiveSelf()) << "back with the menu, not before";
   ground.Land();
-  EXPECT_TRUE(ground.onMenu->ActiveSelf());
+  EXPECT_TRUE(OnlyShows(ground, &ScreenGround::onMenu));
   EXPECT_TRUE(ground.pnlBlueGold->ActiveSelf());
 }
 
@@ -126,6 +152,9 @@
       SCOPED_TRACE(std::string(arrive.what) + ", " + leave.what);
       ScreenGround ground;
       ground.cameraAnimation->state = arrive.from;
+      // The panel has to match the zone, as it does for a player who stands there.
+      ground.onMenu->SetActive(arrive.from == Zone::MENU);
+      ground.onLevel->SetActive(arrive.from == Zone::LEVEL);
       arrive.click(ground);
       ground.Frames(2);
       // The click and two frames of flight must not yet create the unit; it comes only with the
@@ -138,6 +167,7 @@
       // Nothing has been chosen at this point, so the title shows that the blacksmith opens on the
       // infantry.
       EXPECT_EQ(ground.upgrade->txtTitle->text, "Infantry Upgrades");
+      EXPECT_TRUE(OnlyShows(ground, &ScreenGround::onBlacksmith));
 
       leave.click(ground);
       ground.Frames(2);
@@ -148,4 +178,39 @@
   }
 }
 
+TEST(ZoneScreens, ATourOverAllEightButtonsPlaysTheFlightOfEachRouteAndShowsOnePanelAtATime) {
+  struct Step {
+    const char* flight;
+    std::function<void(ScreenGround&)> click;
+    ZonePanel next;
+  };
+  // Each step starts in the zone where the one before it has landed; the first starts at the menu,
+  // and the last leads back there.
+  const Step tour[] = {
+      {"toLevel", [](ScreenGround& g) { g.Click(*g.menu->btLevelZone); }, &ScreenGround::onLevel},
+      {"toMenuFromLevel", [](ScreenGround& g) { g.Click(*g.level->btMenuZone); }, &ScreenGround::onMenu},
+      {"toBlacksmith", [](ScreenGround& g) { g.Click(*g.menu->btBlacksmithZone); }, &ScreenGround::onBlacksmith},
+      {"toLevelFromBlacksmith", [](ScreenGround& g) { g.Click(*g.blacksmith->btLevelZone); }, &ScreenGround::onLevel},
+      {"toBlacksmithFromLevel", [](ScreenGround& g) { g.Click(*g.level->btBlacksmithZone); },
+       &ScreenGround::onBlacksmith},
+      {"toMenuFromBlacksmith", [](ScreenGround& g) { g.Click(*g.blacksmith->btMenuZone); }, &ScreenGround::onMenu},
+      {"toCredits", [](ScreenGround& g) { g.Click(*g.menu->btCredits); }, &ScreenGround::onCredits},
+      {"toMenuFromCredits", [](ScreenGround& g) { g.Click(*g.credits->btMenu); }, &ScreenGround::onMenu},
+  };
+  ScreenGround ground;
+  for (const Step& step : tour) {
+    SCOPED_TRACE(step.flight);
+    step.click(ground);
+    ground.Frames(2);
+    EXPECT_EQ(ground.animator->CurrentStateName(), step.flight);
+    // Well into the flight, yet clear of its landing even for the shortest one.
+    ground.Seconds(ground.animator->CurrentStateLength() / 2.0f);
+    EXPECT_TRUE(OnlyShows(ground, NO_PANEL)) << "no panel in the middle of the flight";
+    ground.Land();
+    EXPECT_TRUE(OnlyShows(ground, step.next));
+    // The second visit to the blacksmith must not add to the unit of the first.
+    EXPECT_EQ(ground.unitOnDisplay->ChildCount(), step.next == &ScreenGround::onBlacksmith ? 1u : 0u);
+  }
+}
+
 }  // namespace
